Normalising a vector or taking the cosine between two vectors depends on the vectors' scale. When squared components leave the float range, a tiny vector is left unnormalised, a huge one collapses to zeros, and the cosine comes out as 0 for parallel vectors. Both operations should give the correct direction for any finite non-zero vectors, while results for ordinary magnitudes and zero vectors stay as they are.

Both operations answer a question about direction, so the scale of the input should not matter, but today it does. NormaliseVector takes its magnitude from MagnitudeOfVector<float>, which sums squares in float. VectorOP_Cosine goes one step further and multiplies two such sums, aa and bb, into the float p. A float holds nothing above about 3.4e38 and loses precision below about 1.2e-38, so squares leave that range long before the components do, and the product p leaves it sooner still.

Take {3e-25, 4e-25} in NormaliseVector. Both squares underflow to 0, m is 0, and the vector is returned unnormalised. For {3e20, 4e20} the sum is infinite, so every component is divided by infinity and the result is {0, 0}. Both should become about {0.6, 0.8}. In VectorOP_Cosine, a = (1e-12, 0) and b = (1e-12, 1e-12) give a true product of about 2e-48, which underflows, so the p == 0.0f test returns 0. With 1e10 in place of 1e-12, p is infinite and the division also gives 0. The right answer is about 0.707 in both cases, and a caller cannot tell the wrong 0 from a genuine right angle.

Dividing by the largest component first would also work, but it needs an extra pass and its own zero and infinity handling. Double is simpler: the square of even the smallest subnormal float is about 2e-90, and the product of two sums of squares still fits comfortably. I could do all the arithmetic in double, but that might alter the last digit of ordinary cosines. I therefore keep the float calculation whenever its intermediate values are normal floats, and repeat the sums in double otherwise. std::isnormal expresses that test directly, because it rejects zero, subnormals, infinity and NaN together. The cosine has to check aa and bb as well as p, since a subnormal aa has already lost digits even if a large bb brings p back into range.

Special inputs need care on the double path. A zero vector still has a magnitude of 0 there, so NormaliseVector leaves it alone and the cosine returns 0. A NaN component still fails the negated comparison, so that vector is also kept. An infinite component still gives an infinite magnitude, and the division then behaves as it does now. The magnitude itself has to stay in double until after the division, because components near the float maximum can have a length that no float can hold.

The signatures do not change. Code that builds on the cosine, probably including the point-to-line distance, gets better values for extreme inputs, which is worth checking. Tests should pin the tiny and huge examples above for both functions, a cosine where one vector is tiny and the other ordinary, and the zero-vector results. An ordinary case such as {3, 4} becoming {0.6, 0.8} should sit beside them.

@@ -23,12 +23,33 @@
 // Euclidean length as the square root of a's dot product with itself, e.g. {3, 4} gives 5.
 float VectorOP_Magnitude(const float* a, int n) { return std::sqrt(VectorOP_DotProduct(a, a, n)); }
 
+namespace {
+
+// Dot product summed in double. The square of every finite non-zero float, subnormals included, is
+// a normal double, so sums that underflow or overflow in float are still usable here.
+double WideDotProduct(const float* a, const float* b, int n) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += static_cast<double>(a[i]) * b[i];
+  return s;
+}
+
+}  // namespace
+
+// {3, 4} becomes {0.6, 0.8}, and so does {3e-25, 4e-25}, whose squares vanish in float.
 void NormaliseVector(float* a, int n) {
-  const float m = MagnitudeOfVector<float>(a, n);
+  const float ss = VectorOP_DotProduct(a, a, n);
+  if (std::isnormal(ss)) {
+    const float m = std::sqrt(ss);
+    for (int i = 0; i < n; ++i) a[i] /= m;
+    return;
+  }
+  // The float sum is zero, subnormal, infinite or NaN. The magnitude stays in double, since it can
+  // exceed the largest float even when every component is finite.
+  const double m = std::sqrt(WideDotProduct(a, a, n));
   // The negated test also catches a NaN magnitude, since every comparison with NaN is false; the
-  // vector is then left as it was. {3, 4} becomes {0.6, 0.8}.
-  if (!(m > 0.0f)) return;
-  for (int i = 0; i < n; ++i) a[i] /= m;
+  // vector is then left as it was.
+  if (!(m > 0.0)) return;
+  for (int i = 0; i < n; ++i) a[i] = static_cast<float>(a[i] / m);
 }
 
 void VectorOP_Normalise(float* a, int n) { NormaliseVector(a, n); }
@@ -62,12 +83,15 @@
     aa += a[i] * a[i];
     bb += b[i] * b[i];
   }
-  // p is zero when either vector is all zeros, or when the product underflows, and returning 0
-  // keeps the division below from dividing by zero. For a = (1,0) and b = (1,1): ab = 1, p = 2,
-  // and the result is 1/sqrt(2), about 0.707.
+  // For a = (1,0) and b = (1,1): ab = 1, p = 2, and the result is 1/sqrt(2), about 0.707.
   const float p = aa * bb;
-  if (p == 0.0f) return 0.0f;
-  return ab / std::sqrt(p);
+  if (std::isnormal(aa) && std::isnormal(bb) && std::isnormal(p)) return ab / std::sqrt(p);
+  // A float value above underflowed, overflowed or is NaN, so the sums are repeated in double.
+  // There the product is zero only when either vector is all zeros, and returning 0 keeps the
+  // division below from dividing by zero.
+  const double wide = WideDotProduct(a, a, n) * WideDotProduct(b, b, n);
+  if (wide == 0.0) return 0.0f;
+  return static_cast<float>(WideDotProduct(a, b, n) / std::sqrt(wide));
 }
 
 void VectorOP_Add(const float* a, const float* b, float* out, int n) {
